In the data set window, column lines typed for a table change the data set in memory, but nothing shows that they are not yet in the file. Choosing another file with Open... then replaces the data set without a word, and the typed columns are lost.

The table list should mark each table whose columns differ from what was last read or saved, and drop the mark once they match again. When Open... would discard such columns, the window should name the tables and let the user save, discard or cancel. Saving should be offered only when the data set can be saved.

ColumnsEdited writes the memo's nonblank lines straight into the selected table's columns and then refreshes the relations text in the list. That is all it does, so after an edit the list looks the same as it did after opening, unless the relations happen to change. Nothing records that the columns in memory have moved away from the file.

The loss happens in OpenButtonClick. Once the file dialog returns a path, the present line is simply a call to OpenFile when the path is not empty. OpenFile reads the new file and lists its tables, so the previous data set goes, and the typed columns go with it. A user who edits three tables and then opens another file to compare gets no chance to keep the work.

I need a notion of "unsaved" that is precise enough to act on. The simplest would be a flag raised by ColumnsEdited, but it would stay raised after the user types a character and deletes it again, and the question would then appear for nothing. Instead I compare the current columns with the columns as they were last read or saved. That also tells me which tables differ, and those names are what the user needs when deciding.

The comparison needs the saved columns to be stored somewhere. The list items already carry the table's index under Qt::UserRole, so a second role on the same item, kSavedColumnsRole, is a natural place for the saved lines. ShowTables creates the items anew each time it fills the list, so stale saved columns cannot survive into another data set. It also keeps the change inside the implementation, with no new member in the class.

Turning a table's columns into lines is something TableSelected already does to fill the memo. I move that loop into ColumnLines and use it in both places, so the memo and the comparison read the columns in the same way. ColumnsUnsaved then compares ColumnLines of the table with the lines stored in the item, and UnsavedTables collects the names of the tables for which it is true.

The mark itself is an italic table name with a tooltip saying that the columns are changed and not saved. I leave the item's text alone, because an asterisk in it would make the list show a name that is not the table's. Italic text also takes about the same width as upright text, so the name should still fit the column that ShowTables sized to its contents.

Take a table orders read with the lines "id=%%ROW%%" and "qty=[1-9]". The user changes the second line to "qty=[1-5]". At present the data set holds the new line, the list shows orders as before, and choosing another file opens it at once. With the new code the stored lines still hold "qty=[1-9]", so ColumnsUnsaved is true, orders turns italic, and choosing another file brings up a question that names orders. If the user types the 9 back, the lists are equal and the mark disappears.

A second case is a blank line typed between those two columns. ColumnsEdited skips blank lines when it rebuilds the list, so the columns remain "id=%%ROW%%" and "qty=[1-9]" and the table is not marked. That is right, because the blank line would not be written to the file either.

I ask the question after the file dialog and not before it. A user who opens the dialog and cancels it loses nothing, so there is nothing to ask about. Cancel in the question, or closing it with Escape, leaves the edited data set open. Discard goes on to OpenFile. Save calls SaveFile first, and if that returns false the new file is not opened; for a failed write, the message SaveFile puts in ResultLabel then stays on the screen with the edits intact.

A file that could not be read whole needs separate treatment. Its tables are still listed, and SaveFile refuses while FReadWhole is false, so a Save button in the question would do nothing useful. I pass FReadWhole to AskUnsaved, which then offers only Discard and Cancel, with Cancel as the default. For a file read whole, Save is the default. In both cases pressing Enter does not throw the edits away.

SaveFile has to move the reference point once the file is committed: every item gets the current columns as its saved lines and loses its mark. This belongs on the success path only, since a failed save leaves the file as it was and the edits are still unsaved. Saving to another path counts as well, because FDataSet.file and the shown path follow the file just written. OpenFile itself asks nothing, so code that calls it directly, as the tests do, keeps working without a modal box appearing.

Tests can pin down most of this through the public widgets. After opening a file, no name in TablesList is italic; changing ColumnsMemo makes the selected table's name italic; restoring the text makes it upright again. An added blank line leaves it upright, and a successful SaveFile clears the marks of all tables. The question is modal, so a test of it has to answer the box from a timer, and the file dialog in front of it probably makes that awkward; a manual check of Save, Discard and Cancel is a reasonable complement.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,52 @@
 // A refused or failed run's problem as one line: the file, the table's line, the message.
 QString ProblemLine(const TDataSetDescription& ADataSet, const TDataSetOutcome& AOutcome) {
   return QS(DataSetProblemText(OutcomeProblem(ADataSet, AOutcome)));
+}
+
+// Where a table's list item keeps the column lines last read or saved; Qt::UserRole holds the
+// table's index.
+constexpr int kSavedColumnsRole = Qt::UserRole + 1;
+
+// The table's columns, one Name=RegExp line each.
+QStringList ColumnLines(const TTableDescription& ATable) {
+  QStringList lines;
+  for (int i = 0; i < ATable.columns.Count(); ++i) lines += QS(ATable.columns.Get(i));
+  return lines;
+}
+
+// Whether the columns of the item's table differ from those last read or saved.
+bool ColumnsUnsaved(const QTreeWidgetItem* AItem, const TDataSetDescription& ADataSet) {
+  const auto t = static_cast<size_t>(AItem->data(0, Qt::UserRole).toInt());
+  return ColumnLines(ADataSet.tables[t]) != AItem->data(0, kSavedColumnsRole).toStringList();
+}
+
+// The names of the tables with unsaved columns, in list order.
+QStringList UnsavedTables(const QTreeWidget* AList, const TDataSetDescription& ADataSet) {
+  QStringList names;
+  for (int i = 0; i < AList->topLevelItemCount(); ++i)
+    if (ColumnsUnsaved(AList->topLevelItem(i), ADataSet)) names += AList->topLevelItem(i)->text(0);
+  return names;
+}
+
+// A table with unsaved columns has its name in italics; the name's text stays as it is.
+void MarkUnsaved(QTreeWidgetItem* AItem, bool AUnsaved) {
+  QFont font = AItem->font(0);
+  font.setItalic(AUnsaved);
+  AItem->setFont(0, font);
+  AItem->setToolTip(0, AUnsaved ? QStringLiteral("Columns changed and not saved") : QString());
+}
+
+// Asks what to do with unsaved columns before another file replaces them. Save is offered only
+// for a data set that can be saved.
+QMessageBox::StandardButton AskUnsaved(QWidget* AParent, const QStringList& ATables,
+                                       bool ACanSave) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Discard | QMessageBox::Cancel;
+  if (ACanSave) buttons |= QMessageBox::Save;
+  return QMessageBox::question(
+      AParent, QStringLiteral("Open Data Set"),
+      QStringLiteral("Opening a file discards the unsaved columns of: ") +
+          ATables.join(QStringLiteral(", ")) + QStringLiteral(". Continue?"),
+      buttons, ACanSave ? QMessageBox::Save : QMessageBox::Cancel);
 }
 
 }  // namespace
@@ -239,7 +286,19 @@
   const QString path =
       QFileDialog::getOpenFileName(this, QStringLiteral("Open Data Set"), FileEdit->text(),
                                    QStringLiteral("Data set files (*.toml);;All files (*)"));
-  if (!path.isEmpty()) OpenFile(path);
+  if (path.isEmpty()) return;
+  // Asked only once a file is chosen: until then no edit is at stake.
+  const QStringList unsaved = UnsavedTables(TablesList, FDataSet);
+  if (!unsaved.isEmpty()) {
+    const QMessageBox::StandardButton answer = AskUnsaved(this, unsaved, FReadWhole);
+    if (answer == QMessageBox::Save) {
+      // A failed save shows its reason and keeps the edited data set open.
+      if (!SaveFile()) return;
+    } else if (answer != QMessageBox::Discard) {
+      return;
+    }
+  }
+  OpenFile(path);
 }
 
 void TDataSetForm::BrowseButtonClick() {
@@ -311,6 +370,8 @@
     // The table's index in FDataSet.tables, which SelectedTable reads back.
     item->setData(0, Qt::UserRole, static_cast<int>(t));
     item->setToolTip(2, item->text(2));
+    // Later edits are compared with the columns as read.
+    item->setData(0, kSavedColumnsRole, ColumnLines(table));
   }
   for (int c = 0; c < 3; ++c) TablesList->resizeColumnToContents(c);
   FShowingTable = false;
@@ -343,9 +404,7 @@
   // columns with the text just loaded.
   FShowingTable = true;
   QStringList lines;
-  if (t >= 0)
-    for (int i = 0; i < FDataSet.tables[static_cast<size_t>(t)].columns.Count(); ++i)
-      lines += QS(FDataSet.tables[static_cast<size_t>(t)].columns.Get(i));
+  if (t >= 0) lines = ColumnLines(FDataSet.tables[static_cast<size_t>(t)]);
   ColumnsMemo->setPlainText(lines.join(QLatin1Char('\n')));
   ColumnsMemo->setEnabled(t >= 0);
   FShowingTable = false;
@@ -361,9 +420,11 @@
   columns.Clear();
   for (const QString& line : ColumnsMemo->toPlainText().split(QLatin1Char('\n')))
     if (!line.trimmed().isEmpty()) columns.Add(RS(line));
-  // The relations follow the columns as typed.
-  if (QTreeWidgetItem* item = TablesList->currentItem())
+  // The relations and the unsaved mark follow the columns as typed.
+  if (QTreeWidgetItem* item = TablesList->currentItem()) {
     item->setText(2, TableRelationsText(FDataSet, static_cast<size_t>(t)));
+    MarkUnsaved(item, ColumnsUnsaved(item, FDataSet));
+  }
 }
 
 // A typed seed wins when it parses as an unsigned 64-bit number. Otherwise the file's seed is
@@ -459,6 +520,13 @@
   // The data set and the shown path now follow the file just saved.
   FDataSet.file = RS(path);
   FileEdit->setText(path);
+  // Later edits are compared with the columns just written.
+  for (int i = 0; i < TablesList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = TablesList->topLevelItem(i);
+    const auto t = static_cast<size_t>(item->data(0, Qt::UserRole).toInt());
+    item->setData(0, kSavedColumnsRole, ColumnLines(FDataSet.tables[t]));
+    MarkUnsaved(item, false);
+  }
   ResultLabel->setText(QStringLiteral("Saved \"") + path + QStringLiteral("\"."));
   return true;
 }
